waveOutGetDevCaps leaves WaveOutCaps::formats at 0, so a player that checks it concludes that no standard PCM format can be played. It should report the standard 8-bit and 16-bit, mono and stereo formats at 11.025, 22.05, 44.1, 48 and 96 kHz that waveOutOpen accepts.

waveOutGetDevCaps fills in the name, driverVersion, channels and support, but it assigns nothing to formats. That field defaults to 0 in WaveOutCaps, and the structure is probably reset to its defaults before these assignments. The caller therefore gets kWaveOk together with a format mask that says nothing is playable. This contradicts waveOutOpen, which is documented to take 1 or 2 channels, 8 or 16 bits, and 1000 to 192000 frames per second.

The mask has an established layout on the platform whose wave-out calls these follow. Each standard sample rate owns four bits, in the order 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo, and the rates run upwards from 11025. I could write the mask as a single literal, but then it would be a second statement of what the device plays, and it could drift from the first. formatPlayable already holds the limits, including kMaxSampleRate and the exact blockAlign match, so I prefer to build each standard format and let that function decide whether its bit is set.

For 44100 Hz, 16-bit stereo, the index is 11: the sample rate is entry 2 of the table, and the low two bits select 16 bits and two channels. The blockAlign comes out as 4, and the bit is 0x800. For 22050 Hz, 8-bit mono, the index is 4, blockAlign is 1 and the bit is 0x10. Today both bits read as 0. With the documented limits, all twenty combinations are playable and the mask becomes 0xFFFFF. Computing it on each call is cheap, since it is twenty short checks, and it needs no lock because it reads only constants.

Rates outside the table, such as 8000 Hz, have no bit in this layout, so a caller still has to try waveOutOpen for those. The support and channels values stay as they are, so the WAVE player, which asks for the capabilities and then reads the volume, should not be affected. A test should pin the whole mask at 0xFFFFF, and could also open a handle for each set bit to show that the two answers agree.

@@ -160,6 +160,25 @@
     return f.formatTag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= kMinSampleRate &&
            f.samplesPerSec <= kMaxSampleRate && f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// The sample rates that have bits in WaveOutCaps::formats, from the lowest bits up. Each rate has
+// four bits: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo.
+constexpr uint32_t kCapsSampleRates[] = {11025, 22050, 44100, 48000, 96000};
+
+// The WaveOutCaps::formats mask of the standard formats that waveOutOpen accepts.
+uint32_t playableFormats() {
+    uint32_t formats = 0;
+    for (uint32_t i = 0; i < 4 * std::size(kCapsSampleRates); ++i) {
+        WaveFormat f;
+        f.formatTag = kWaveFormatPcm;
+        f.channels = (i & 1) ? 2 : 1;
+        f.bitsPerSample = (i & 2) ? 16 : 8;
+        f.samplesPerSec = kCapsSampleRates[i / 4];
+        f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
+        if (formatPlayable(f)) formats |= 1u << i;
+    }
+    return formats;
 }
 
 uint64_t stepFor(uint32_t samplesPerSec, uint32_t rate) {
@@ -463,6 +482,7 @@
     // std::end of the array lies past the closing zero, so the terminator is copied too.
     std::copy(std::begin(name), std::end(name), caps->name);
     caps->driverVersion = 0x0100;
+    caps->formats = playableFormats();
     caps->channels = 2;
     caps->support = kWaveCapsVolume | kWaveCapsPlaybackRate | kWaveCapsSampleAccurate;
     return kWaveOk;
